When the browser reports with Target.detachedFromTarget that a session is detached, calls still open on that session are left waiting until a time limit ends them, although the target behind them is gone. A frame that disappears in the middle of a capture can therefore hold up a step for many seconds. We want the unanswered calls of a detached session to fail as soon as the report is read, whether the reply is awaited, awaited as raw text or expected by a Send handler. Calls on other sessions, and replies already in, must be unaffected, and the connection must stay usable.

An event that names no crash gets very little treatment in RouteText today. The tap hears it, it goes into queued_, and the function returns. Target.detachedFromTarget takes exactly that path, so the connection passes on the news that a session is gone without using it for its own bookkeeping. Any entry in pending_ that belongs to the session stays as it was.

The consequence is a pointless wait. A reply on a detached session is not going to come, since there is no session left to send it on. The wait then has to run into its deadline or into the silence limit. The usual limit for one call is 30 s, and the silence limit has the same default, so a small frame that vanishes can cost a capture step half a minute.

Take a call Page.createIsolatedWorld with id 12 on session F1, and suppose the detach event for F1 is read 200 ms after the call was sent. Under the present lines crashed is false, the event is queued, and call 12 stays unanswered. Under the new lines the entry gets an error reply in the same pass. The awaiting code then finds that reply and throws an EProtocolError with the text "Protocol error (Page.createIsolatedWorld): The session ended before the answer came".

The session that ended has to come from the event's params. The sessionId on the message itself is the session that the event was sent on, which is the parent, and it is empty when the browser's own session reports the detach. Matching on that field would fail the wrong calls. I put this in a small function, EndedSession, which returns an empty string for any other event.

An empty result also has to stop the work. Calls to the browser itself are entered with an empty session id, so a detach event without a sessionId in its params would otherwise match all of them. The check on ended.isEmpty() covers both an unrelated event and a malformed detach report.

I considered calling Fail, as the crash case does, but that ends every call on the connection and is far too broad for one frame. The page and the other frames still answer. For the same reason I do not treat the page's own session specially: its open calls fail like those of any other session, and the connection itself is not marked as failed. A page that is closed normally at the end of a run probably also produces a detach report, and that should not be announced as a broken connection.

The choice of error kind follows from this. Await throws EProtocolError when a reply carries an error, and that kind already means that one call failed while the connection still works. It derives from ERendererError, so code that catches the time-out today catches this as well. Its comment says that such an error is the browser's refusal of the call, which is no longer the whole truth, so it has to mention the end of the session too.

The three kinds of call need different handling. A call with a handler leaves the registry, and its failure is queued for the event loop. A Parsed or Raw call must keep its entry, because a PendingReply still holds the id and will come to collect it. Erasing such an entry would look like a call that was never made. Setting arrived is enough, and it also makes PendingReply::Arrived answer true.

Raw calls need some care, because AwaitRaw does not look for errors and leaves the caller to find them in the text. An empty QByteArray would be no DevTools message at all. I therefore write an error reply in the browser's own form, with the id first. For id 12 on F1 that is {"id":12,"error":{"code":-32000,"message":"The session ended before the answer came"},"sessionId":"F1"}. The screenshot code passes its reply to ParseDevToolsMessage, which reads this text as a valid reply with a non-empty error. Putting the Parsed reply through the same parser keeps the two forms in agreement.

Writing the id first takes one small step by hand, since QJsonObject sorts its keys and would put "error" ahead of "id". I serialize the error and the session id, drop the opening brace and put the id in front. No escaping is at risk, because the id is a plain number and everything else still goes through QJsonDocument.

Order matters for handlers. The detach event is pushed onto queued_ before the failures, so a listener hears that the session ended and then gets the errors of its calls. That matches the crash case, where the event is queued ahead of what Fail adds. A reply that is already in is skipped through call.arrived, because it is a real answer and its owner may still want it.

The silence bookkeeping has to go along with the calls. Once the open calls are answered, the session owes nothing, so its entry in owedSince_ is erased. Entries in dropped_ that belong to the session stand for late replies to calls whose handles were given up, and they would otherwise stay there until the connection fails. No handler runs while these containers are being walked. The tap, which may send, has already returned by then, and if it sent something on the ended session, that call fails with the rest.

Queueing a failure for a handler is already written out in both Send and Fail: make a Delivery, set the id and the error, move the handler in, push it. A third copy would be awkward, so I move this into QueueFailure and use it in all three places. It is a template on the queue because Delivery is a private type of the class. Send still passes a fresh id from nextId_ and Fail the call's own id, so what handlers receive on a broken connection does not change.

A test should open one call of each kind on F1 and one on another session, then feed a detach event for F1. It should expect an EProtocolError from Await well before a 10 s deadline, a parsable error text from AwaitRaw, and an error at the handler after the Event signal. The call on the other session should still accept its reply, and Failed() should be false. Two further cases are worth pinning down: a reply that came in before the detach is returned intact, and a detach event without a sessionId leaves a browser-level call open.

@@ -5,7 +5,8 @@
  * collects it, while events and handler replies go through queued_ and run from DeliverQueued. The
  * blocking waits pump the pipe themselves, so each way out of them must schedule the delivery of
  * what they queued meanwhile. A session that owes prompt replies and stays silent too long ends a
- * wait before its deadline, and Fail ends all the calls at once.
+ * wait before its deadline, a session reported as detached has its open calls answered with an
+ * error, and Fail ends all the calls at once.
  */
 #include "browser/DevToolsConnection.h"
 
@@ -36,6 +37,38 @@
     // Runtime.evaluate, for example, counts as prompt unless its params set awaitPromise to true.
     return method == QLatin1String("Runtime.awaitPromise") || method.startsWith(QLatin1String("Input.")) ||
            method == QLatin1String("Page.navigate") || params.value(QLatin1String("awaitPromise")).toBool();
+}
+
+// The session that an event reports as detached, or empty for any other event. It is named in the
+// params: the message's own sessionId is the parent session that the report came on.
+QString EndedSession(const DevToolsMessage& message) {
+    if (message.method != QLatin1String("Target.detachedFromTarget"))
+        return {};
+    return message.body.value(QLatin1String("sessionId")).toString();
+}
+
+// An error reply as the browser would have written it, for a call that it can no longer answer:
+// {"id":12,"error":{"code":-32000,"message":"..."},"sessionId":"..."}.
+QByteArray ErrorReplyText(qint64 id, const QString& sessionId, const QString& error) {
+    const QJsonObject details{{QStringLiteral("code"), -32000}, {QStringLiteral("message"), error}};
+    const QJsonObject rest{{QStringLiteral("error"), details}, {QStringLiteral("sessionId"), sessionId}};
+    // QJsonObject sorts its keys, so the id is put in front by hand, in place of the opening brace.
+    QByteArray text = QByteArrayLiteral("{\"id\":");
+    text.append(QByteArray::number(id));
+    text.append(',');
+    text.append(QJsonDocument(rest).toJson(QJsonDocument::Compact).mid(1));
+    return text;
+}
+
+// Queues the failure of a call made with Send, for its handler to get through the event loop. A
+// template because the queue's element type is private to the connection.
+template <typename Queue>
+void QueueFailure(Queue& queue, qint64 id, const QString& error,
+                  DevToolsConnection::ReplyHandler&& onReply) {
+    auto& failed = queue.emplace_back();
+    failed.message.id = id;
+    failed.message.error = error;
+    failed.onReply = std::move(onReply);
 }
 
 // The browser writes a reply's id first, {"id":12,"result":...}, so where a reply
@@ -194,8 +227,8 @@
     if (!connection_)
         throw ERendererError("The web renderer is gone");
     // The id is given up before the wait, so the handle is spent even when TakeReply throws, and a
-    // second Await is refused. An error in the reply is the browser's refusal of this one call and
-    // leaves the connection working.
+    // second Await is refused. An error in the reply is the browser's refusal of this one call, or
+    // the end of the call's session, and leaves the connection working.
     const auto call = connection_->TakeReply(std::exchange(id_, -1), method_,
                                              DevToolsConnection::Wanted::Parsed, deadline);
     if (!call.reply.error.isEmpty())
@@ -209,8 +242,9 @@
 QByteArray PendingReply::AwaitRaw(Deadline deadline) {
     if (!connection_)
         throw ERendererError("The web renderer is gone");
-    // The text is the whole message as it came, id included. A protocol error is not looked for
-    // here and does not throw: the caller finds it in the text.
+    // The text is the whole message as it came, id included, or an error reply of the same form
+    // when the call's session ended first. A protocol error is not looked for here and does not
+    // throw: the caller finds it in the text.
     return connection_->TakeReply(std::exchange(id_, -1), method_, DevToolsConnection::Wanted::Raw, deadline).raw;
 }
 
@@ -346,13 +380,9 @@
                               const QString& sessionId, ReplyHandler onReply) {
     if (Failed()) {
         // Answer through the event loop all the same, so callers see one path.
-        Delivery failed;
         // A real id makes DeliverQueued treat this as a reply; a negative one would be emitted as
         // an event.
-        failed.message.id = nextId_++;
-        failed.message.error = failure_;
-        failed.onReply = std::move(onReply);
-        queued_.push_back(std::move(failed));
+        QueueFailure(queued_, nextId_++, failure_, std::move(onReply));
         ScheduleDelivery();
         return;
     }
@@ -371,11 +401,7 @@
     for (auto& [id, call] : pending_) {
         if (call.wanted != Wanted::Handler)
             continue;
-        Delivery failed;
-        failed.message.id = id;
-        failed.message.error = reason;
-        failed.onReply = std::move(call.onReply);
-        queued_.push_back(std::move(failed));
+        QueueFailure(queued_, id, reason, std::move(call.onReply));
     }
     pending_.clear();
     dropped_.clear();
@@ -452,11 +478,46 @@
         // comes later from the queue. It must run before the message is moved away.
         if (tap_)
             tap_(message.method, message.body, message.sessionId);
-        // Queued before Fail, so the crash event is delivered ahead of the failed replies that
-        // Fail adds.
+        const QString ended = EndedSession(message);
+        // Queued first, so a crash or the end of a session is delivered ahead of the failed
+        // replies that it causes.
         queued_.push_back({std::move(message), {}});
         if (crashed)
             Fail(QStringLiteral("The web page's renderer crashed"));
+        // An empty id would match the calls to the browser itself.
+        if (ended.isEmpty())
+            return;
+        // Nothing more comes on a detached session, so its open calls are answered here. A reply
+        // that is already in stays for its owner.
+        const QString reason = QStringLiteral("The session ended before the answer came");
+        for (auto open = pending_.begin(); open != pending_.end();) {
+            PendingCall& call = open->second;
+            if (call.sessionId != ended || call.arrived) {
+                ++open;
+                continue;
+            }
+            if (call.wanted == Wanted::Handler) {
+                QueueFailure(queued_, open->first, reason, std::move(call.onReply));
+                open = pending_.erase(open);
+                continue;
+            }
+            // The entry stays until its PendingReply collects the error or is dropped.
+            QByteArray answer = ErrorReplyText(open->first, ended, reason);
+            if (call.wanted == Wanted::Raw)
+                call.raw = std::move(answer);
+            else
+                call.reply = ParseDevToolsMessage(answer);
+            call.arrived = true;
+            ++open;
+        }
+        // The session owes nothing any more, not even the replies that nobody waits for.
+        for (auto dropped = dropped_.begin(); dropped != dropped_.end();) {
+            if (dropped->second == ended)
+                dropped = dropped_.erase(dropped);
+            else
+                ++dropped;
+        }
+        owedSince_.erase(ended);
         return;
     }
     const auto entry = pending_.find(message.id);
